The bench binary can say how many heap allocations a benchmark makes, but not how large they are. When a per-step or per-frame count rises, the number alone does not tell whether many tiny blocks or a few big buffers are behind it.

Setting BENCH_ALLOC_SIZES in the environment should make the binary print, on stderr at normal exit, how many allocations fell into each range of requested sizes, with the library's share beside them in the traced binary. Without the variable nothing extra is printed, and the existing counts keep their present values either way.

Each replaced entry point that allocates calls `count()` and then forwards to glibc. `count()` takes no argument, so the requested size, which every one of these functions has at hand, is dropped at that moment. What remains is two totals: `allocations`, and `library_allocations` for calls made while `bench_trace::depth` is positive.

The benchmarks divide differences of these totals by iterations or frames, for example into `allocs_per_step` and `allocs_per_frame`. That is good for noticing a change and poor for explaining one. Three more allocations per step could be small nodes of a container or three scratch buffers, and the remedies are different. The size is the cheapest clue that this code can provide, because it needs no stack walking and no bookkeeping per block.

The main constraint is the cost in `count()`. It runs inside the code being timed, so a second set of atomic counters beside the totals would add another read-modify-write to each allocation. I therefore turn each total into an array with one counter per size class. An allocation still does one `fetch_add`, plus one more when it is made under the library, and the total becomes the sum of the array. The sum also cannot disagree with the distribution, because there is no separate total to keep in step.

The price moves to the readers. `bench_allocation_count()` and `bench_library_allocation_count()` change from one relaxed load to 18 loads and a sum. The benchmarks call them around a measured stretch, and at least one accumulates differences event by event, so this is not entirely free, but it is a short loop over a small array. With several threads allocating, the sum is not a snapshot of one instant. Each counter only grows, however, so successive readings by one thread never go backwards.

For the classes I use powers of two. The first holds requests of up to 16 bytes, each following one doubles the limit up to 1048576 bytes, and the last takes everything larger. Exact sizes would need a table that grows, and growing a table from inside `malloc` invites recursion. Fixed arrays avoid this, and a factor of two is precise enough to separate a node from a buffer.

The class has to be found without a search, since `malloc` is the hot path. For a size above 16, the bit width of `(p_size - 1) / 16` is the index directly, and `__builtin_clzll` gives it. Sizes up to 16, including zero, return early, which also keeps a zero argument away from the builtin, where its result is undefined. The boundaries come out inclusive: 16 gives class 0, 17 and 32 give class 1, and 33 gives class 2. At the top, 1048576 gives class 16 and 1048577 gives class 17, which is the last one, and anything beyond is clamped to it.

As an example, take `malloc(24)` followed by `malloc(5000)`. Today both calls add one to `allocations`, the total rises by 2, and nothing else is recorded. With the classes, 24 goes to the range up to 32 bytes, and 5000 goes to the range up to 8192, because 4999 / 16 is 312 and 312 needs nine bits. `bench_allocation_count()` still rises by 2, and the report can now tell the two requests apart.

`calloc` needs care because its size is a product. `calloc(3, 100)` asks for 300 bytes and belongs in the range up to 512. A product that overflows would wrap to some small number and be filed among the tiny requests, so I check it with `__builtin_mul_overflow` and use `SIZE_MAX` instead, which lands in the last class. Such a call is counted today before glibc handles it, and it stays counted. The original arguments are still what glibc receives.

For `realloc` the class follows the new size, since that is what the call requests; it still counts once whether the block grows, shrinks or moves. The aligned forms are filed by `p_size`, not by the alignment or by any rounding that glibc applies, which matters for `pvalloc`. In `posix_memalign` the count stays below the alignment check, so an `EINVAL` return still adds nothing.

The distribution has to come out without a new declaration in `alloc_counter.hpp`, and no benchmark should need a change to use it. A static object whose destructor prints the table does that. It reads `BENCH_ALLOC_SIZES` only at that point, so the variable has no effect on the allocation path and the timing is the same with and without it. Any value turns the report on, even an empty one. I print to stderr so that results written to stdout, perhaps as JSON for another tool, are not disturbed.

Empty classes are skipped to keep the table short. The library column appears only when `bench_library_traced()` is true; in other binaries a column of zeros would look like a measurement, although nothing is traced there. The table covers the whole process, including start-up and whatever the benchmark framework allocates, so it is most useful when a single benchmark is selected. Allocations made by destructors that run later are missed, and a process that ends by `_exit` or a crash prints nothing, because static destructors do not run then.

Initialization order deserves a thought, because `malloc` is called before `main` and possibly before this file's dynamic initialization. The arrays have static storage and need no code at start-up, so they are zero from the beginning and early calls are counted as they are today. Their elements have trivial destructors, so counting also remains safe during and after the report. Relaxed ordering is still sufficient, since only the counts are read and no other data is published through them.

A test should pin the boundaries: requests of 16, 17, 32 and 33 bytes, then 1048576 and 1048577, each raising `bench_allocation_count()` by exactly one and appearing in the expected row. It should also cover an overflowing `calloc`, which must return null, count once and land in the last row, and a `posix_memalign` with an alignment of 3, which must leave the count alone. Running the binary with and without the variable checks that the table appears on stderr only when it is requested.

@@ -1,11 +1,14 @@
 // Counts the bench binary's heap allocations by replacing the C allocator's
 // entry points (glibc allows this) and forwarding to glibc's own. One
-// definition per binary.
+// definition per binary. With BENCH_ALLOC_SIZES set in the environment, the
+// counts by requested size are printed when the process exits.
 #include "alloc_counter.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench_trace {
 // Nesting count of library entries: count() attributes an allocation to the library only while it
@@ -18,22 +21,45 @@
 } // namespace bench_trace
 
 namespace {
-// Every counted allocation lands here; library_allocations counts the subset made while depth is
-// positive.
-std::atomic<uint64_t> allocations{ 0 };
-std::atomic<uint64_t> library_allocations{ 0 };
+// Size class i holds requests of up to SMALLEST_CLASS_BYTES << i bytes; the last class holds
+// everything larger than the one before it.
+constexpr size_t SMALLEST_CLASS_BYTES = 16;
+constexpr size_t SIZE_CLASS_COUNT = 18;
 
-// Relaxed ordering is enough, because only the totals are read and no other data depends on them.
-inline void count() {
-	allocations.fetch_add(1, std::memory_order_relaxed);
+// Every counted allocation lands in its size class here; library_allocations counts the subset made
+// while depth is positive. Static storage makes them zero before the first malloc.
+std::atomic<uint64_t> allocations[SIZE_CLASS_COUNT];
+std::atomic<uint64_t> library_allocations[SIZE_CLASS_COUNT];
+
+// The bit width of (size - 1) / 16 is the class, e.g. 1 for 17 to 32 bytes and 2 for 33 to 64.
+inline size_t size_class_of(size_t p_size) {
+	if (p_size <= SMALLEST_CLASS_BYTES) {
+		return 0;
+	}
+	size_t width = 64 - (size_t)__builtin_clzll((p_size - 1) / SMALLEST_CLASS_BYTES);
+	return width < SIZE_CLASS_COUNT ? width : SIZE_CLASS_COUNT - 1;
+}
+
+// Relaxed ordering is enough, because only the counts are read and no other data depends on them.
+inline void count(size_t p_size) {
+	size_t size_class = size_class_of(p_size);
+	allocations[size_class].fetch_add(1, std::memory_order_relaxed);
 	if (bench_trace::depth > 0) {
-		library_allocations.fetch_add(1, std::memory_order_relaxed);
+		library_allocations[size_class].fetch_add(1, std::memory_order_relaxed);
 	}
+}
+
+uint64_t sum_classes(const std::atomic<uint64_t> *p_counters) {
+	uint64_t sum = 0;
+	for (size_t i = 0; i < SIZE_CLASS_COUNT; i++) {
+		sum += p_counters[i].load(std::memory_order_relaxed);
+	}
+	return sum;
 }
 } // namespace
 
 uint64_t bench_allocation_count() {
-	return allocations.load(std::memory_order_relaxed);
+	return sum_classes(allocations);
 }
 
 bool bench_library_traced() {
@@ -45,7 +71,7 @@
 }
 
 uint64_t bench_library_allocation_count() {
-	return library_allocations.load(std::memory_order_relaxed);
+	return sum_classes(library_allocations);
 }
 
 // Scales library ticks to seconds by the ratio of clock time to ticks since the first entry, e.g.
@@ -60,6 +86,33 @@
 	return (double)bench_trace::ticks * elapsed / (double)elapsed_ticks;
 }
 
+namespace {
+// Prints the size classes in use at exit, on stderr to stay out of results written to stdout.
+struct SizeReport {
+	~SizeReport() {
+		if (!std::getenv("BENCH_ALLOC_SIZES")) {
+			return;
+		}
+		bool traced = bench_library_traced();
+		std::fprintf(stderr, "%11s %12s%s\n", "bytes", "allocations", traced ? "   in library" : "");
+		for (size_t i = 0; i < SIZE_CLASS_COUNT; i++) {
+			unsigned long long all = allocations[i].load(std::memory_order_relaxed);
+			if (all == 0) {
+				continue;
+			}
+			bool last = i == SIZE_CLASS_COUNT - 1;
+			std::fprintf(stderr, "%2s %8zu %12llu", last ? ">" : "<=", SMALLEST_CLASS_BYTES << (last ? i - 1 : i), all);
+			if (traced) {
+				unsigned long long library = library_allocations[i].load(std::memory_order_relaxed);
+				std::fprintf(stderr, " %12llu", library);
+			}
+			std::fputc('\n', stderr);
+		}
+	}
+};
+SizeReport size_report;
+} // namespace
+
 extern "C" {
 // glibc's own allocator entry points, which the replacements below forward to.
 void *__libc_malloc(size_t);
@@ -71,18 +124,23 @@
 void __libc_free(void *);
 
 void *malloc(size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_malloc(p_size);
 }
 
 void *calloc(size_t p_count, size_t p_size) noexcept {
-	count();
+	// A product that overflows belongs to the largest requests, not to the size it wraps to.
+	size_t bytes = 0;
+	if (__builtin_mul_overflow(p_count, p_size, &bytes)) {
+		bytes = SIZE_MAX;
+	}
+	count(bytes);
 	return __libc_calloc(p_count, p_size);
 }
 
-// Each call counts once, whether it grows, shrinks or moves the block.
+// Each call counts once, by its new size, whether it grows, shrinks or moves the block.
 void *realloc(void *p_ptr, size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_realloc(p_ptr, p_size);
 }
 
@@ -92,12 +150,12 @@
 }
 
 void *memalign(size_t p_alignment, size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_memalign(p_alignment, p_size);
 }
 
 void *aligned_alloc(size_t p_alignment, size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_memalign(p_alignment, p_size);
 }
 
@@ -107,7 +165,7 @@
 		return EINVAL;
 	}
 	// Counted only once the alignment is accepted, so an EINVAL return adds nothing.
-	count();
+	count(p_size);
 	void *p = __libc_memalign(p_alignment, p_size);
 	if (!p) {
 		return ENOMEM;
@@ -117,12 +175,12 @@
 }
 
 void *valloc(size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_valloc(p_size);
 }
 
 void *pvalloc(size_t p_size) noexcept {
-	count();
+	count(p_size);
 	return __libc_pvalloc(p_size);
 }
 }
